The animation can jump ahead many ticks in one call, `CatchUp`, and it promises the same result as ticking that many times. The tests in this file only ever tick, so a jump that ends in the wrong state, loses the walker's picture or shows a stale counter would pass them.

Please cover `CatchUp` here. It should be held to plain ticking from start-up and from the middle of a cycle, in one call or several. Also cover ticking on afterwards, a run far too long to tick through, and a counter that passes 32767.

`RunTick` calls `animation.Tick()` once, takes what the scene recorded and sorts it into a `TickOutcome`. Apart from the test of `StartUp`, everything this file checks goes through `Tick`, either directly or through `RunTick` and `RunTicks`. `Animation` has a second way to move forward, `CatchUp`, and nothing here calls it. Its declaration promises the same result as that many calls of `Tick`, in a time that does not grow with the count, so it has to skip whole cycles rather than run them.

Skipping is where faults creep in. A jump could leave `Phase` off by one at a cycle end, or count a cycle too many. It could also get the state right and still leave the window wrong, for example with the previous caption on the label. The user would see any of these after a long pause. Other tests may cover part of this, which still has to be checked, but this file owns the schedule and is the natural place to compare the two ways of moving along it.

The best oracle is plain ticking itself. I could write out a table of expected positions for chosen jumps, but that would repeat schedule values that belong to the tick-by-tick tests, and both tables would have to change whenever the schedule does. Running two animations to the same tick and comparing them states the contract directly.

The comparison needs two things: the state, and what the elements are left holding. The state is easy, because `WalkerState` has a defaulted equality. For the elements I need the last `Image4.Left`, `Image4.Top`, `Image4.Picture` and `Label1.Caption` in a list of operations. The loop in `RunTick` already finds these, because each match overwrites the one before. It only lacks a way to be used on operations that did not come from a single `Tick`.

So I move that loop into a free function, `ReadOutcome`, which takes the operations, and leave `RunTick` as a tick followed by that function. `RunTick` gives the same outcome as before, since the matching and the `substr` offsets are unchanged. The recording scene collects operations until they are taken, so a whole run can be read in one go. The comments on `TickOutcome` then have to say that the parts may cover several ticks, with the last request winning.

I do not compare the full operation lists. `CatchUp` promises the element changes that ticking would leave in place, not the same number of requests, and an implementation that skips cycles must record fewer. Demanding equal lists would contradict its purpose. I also leave the scenery lines out of the comparison, because the contract speaks of element changes and does not say how often the shapes are drawn.

The helper takes a number of ticks to run first and a number to catch up. Both animations start from `StartUp` on their own scenes. One ticks the whole way, and the other ticks the first part and then calls `CatchUp` once. It reads each scene from the beginning, so a picture given before the jump still counts as in place if the jump has no reason to give it again. That keeps the check on the result instead of on how the jump gets there.

From start-up, the useful counts are those on either side of a change of rule and around the cycle ends. The first cycle ends at tick 211 and each later one takes 201 ticks, so I include 210, 211 and 212, then 411, 412 and 413. A count of 0 belongs in the list too: neither scene is asked for anything, so both outcomes have `shown` equal to a lone comma, with no picture and no caption.

Starting within a cycle is a separate risk, because a jump that assumes it begins at a boundary would work from start-up and fail here. I start from ticks in different stages of the first cycle, plus 211, where the next walk is about to begin. From each I catch up 1 tick, exactly one cycle, and two cycles and 50 ticks. The exact cycle matters most: from every start past the opening pause, `Phase` ends where it started, so a careless implementation might count the cycle and never touch the window.

A jump made in parts should end like one jump. Catching up 150, 0, 300 and 550 ticks adds up to 1000, so it must give the same state and elements as `CatchUp(1000)`. `StartUp` gives every field of the state its first value, so the same fixture can serve both halves, provided the operations are taken in between.

It is also worth checking that a jump leaves nothing behind that upsets later ticks. After 211 ticks and 1000 more cycles, `Corpses` is 1001. The next 201 ticks should show the same positions and pictures as the second cycle of a plain run, set a caption at the same tick, and finish with the text for 1002. I compare whether a caption is present on each tick instead of its text, since the number rightly differs.

The claim about time needs a count that ticking cannot reach in practice. With 211 ticks plus a billion cycles, the call has to run through about 201 billion ticks' worth of schedule. If it did so one at a time, the recording alone would exhaust memory long before the end. The expected result is simple: `Corpses` is 1000000001, `Phase` is 10, `Frame` is 0, the position is 500 and 5670, and the caption carries the same number. I avoid asserting a limit on wall-clock time, which would make the test depend on the machine.

The counter is 64-bit precisely so that it can pass 32767, and a jump adds to it in a different way from a single cycle end. Starting at 32766, 211 ticks and two further cycles must give 32769, both in the state and in the caption. With the present tests a 16-bit slip inside `CatchUp` would go unnoticed, because they reach that value only by ticking. I do not pin what happens when a jump would exceed the 64-bit limit, since the declaration does not say how far the state has moved when that fails.

The cost stays modest. The comparison runs use at most several hundred ticks each, and I pick boundary counts instead of trying every one, because each tick formats more than forty recorded operations. The only new header is `<utility>`, for moving the operations into the outcome. The numbers of ticks are `std::uint64_t`, matching the parameter of `CatchUp`, which avoids mixing signed and unsigned values in the loops.

@@ -1,6 +1,7 @@
 // The schedule of one cycle, tick by tick, is what the viewer sees: a walker that shows up too
 // early, a pose held one tick too long or a counter that stops at 32767 are all visible faults.
 // These tests drive the core through a recording scene: ticks in, operations and state out.
+// Catching up is held to the same schedule: it must end where ticking one by one ends.
 
 #include "Animation.h"
 #include "RecordingScene.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +20,34 @@
 using tuvralin::Animation;
 using tuvralin::OverflowError;
 
-// What one tick asked of the window, split into the parts a viewer cares about.
+// What one tick, or several in a row, asked of the window, split into the parts a viewer cares
+// about. Over several ticks each part is the last one asked for: what is left in place.
 struct TickOutcome {
     std::vector<std::string> operations;
-    std::string shown;                  // "Left,Top" applied at the start of the tick
+    std::string shown;                  // "Left,Top" applied at the start of the last tick
     std::optional<std::string> picture; // holder given to the walker, if any
     std::optional<std::string> caption; // counter text, if set
 };
+
+TickOutcome ReadOutcome(std::vector<std::string> operations)
+{
+    TickOutcome outcome;
+    outcome.operations = std::move(operations);
+    std::string left;
+    std::string top;
+    for (const std::string& op : outcome.operations) {
+        if (op.starts_with("Image4.Left "))
+            left = op.substr(12);
+        else if (op.starts_with("Image4.Top "))
+            top = op.substr(11);
+        else if (op.starts_with("Image4.Picture "))
+            outcome.picture = op.substr(15);
+        else if (op.starts_with("Label1.Caption "))
+            outcome.caption = op.substr(15);
+    }
+    outcome.shown = left + "," + top;
+    return outcome;
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -37,22 +60,7 @@
     TickOutcome RunTick()
     {
         animation.Tick();
-        TickOutcome outcome;
-        outcome.operations = scene.TakeOperations();
-        std::string left;
-        std::string top;
-        for (const std::string& op : outcome.operations) {
-            if (op.starts_with("Image4.Left "))
-                left = op.substr(12);
-            else if (op.starts_with("Image4.Top "))
-                top = op.substr(11);
-            else if (op.starts_with("Image4.Picture "))
-                outcome.picture = op.substr(15);
-            else if (op.starts_with("Label1.Caption "))
-                outcome.caption = op.substr(15);
-        }
-        outcome.shown = left + "," + top;
-        return outcome;
+        return ReadOutcome(scene.TakeOperations());
     }
 
     std::vector<TickOutcome> RunTicks(int count)
@@ -89,6 +97,32 @@
     }
     runs += runPicture + "x" + std::to_string(length);
     return runs;
+}
+
+// Takes two animations from start-up to the same tick: one tick by tick, the other with its last
+// `caughtUp` ticks in one call. Both must end in the same state and leave the same elements.
+void ExpectCatchUpEndsLikeTicking(std::uint64_t ticked, std::uint64_t caughtUp)
+{
+    SCOPED_TRACE(std::to_string(ticked) + " ticks, then " + std::to_string(caughtUp) + " caught up");
+    RecordingScene plainScene;
+    Animation plain{plainScene};
+    plain.StartUp();
+    for (std::uint64_t i = 0; i < ticked + caughtUp; ++i)
+        plain.Tick();
+
+    RecordingScene jumpScene;
+    Animation jump{jumpScene};
+    jump.StartUp();
+    for (std::uint64_t i = 0; i < ticked; ++i)
+        jump.Tick();
+    jump.CatchUp(caughtUp);
+
+    EXPECT_EQ(jump.State(), plain.State());
+    const TickOutcome expected = ReadOutcome(plainScene.TakeOperations());
+    const TickOutcome actual = ReadOutcome(jumpScene.TakeOperations());
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.caption, expected.caption);
 }
 
 TEST_F(AnimationTest, StartUpSetsFirstValuesAndTouchesNoElement)
@@ -270,6 +304,71 @@
     EXPECT_EQ(state.Corpses, 1);
 }
 
+TEST_F(AnimationTest, CatchUpFromStartUpEndsLikeTicking)
+{
+    // Both sides of the ticks where another rule takes over, and of the first cycle ends.
+    const std::vector<std::uint64_t> counts = {0,   1,   10,  11,  61,  62,  93,  94,  100, 101, 160,
+                                               161, 171, 172, 200, 210, 211, 212, 411, 412, 413, 613};
+    for (const std::uint64_t count : counts)
+        ExpectCatchUpEndsLikeTicking(0, count);
+}
+
+TEST_F(AnimationTest, CatchUpFromWithinACycleEndsLikeTicking)
+{
+    const std::vector<std::uint64_t> starts = {5, 30, 80, 97, 130, 165, 190, 211};
+    for (const std::uint64_t start : starts) {
+        ExpectCatchUpEndsLikeTicking(start, 1);
+        ExpectCatchUpEndsLikeTicking(start, Animation::CycleTicks);
+        ExpectCatchUpEndsLikeTicking(start, Animation::CycleTicks * 2 + 50);
+    }
+}
+
+TEST_F(AnimationTest, CatchUpInPartsEndsLikeCatchUpAtOnce)
+{
+    animation.CatchUp(1000);
+    const auto stateAtOnce = animation.State();
+    const TickOutcome atOnce = ReadOutcome(scene.TakeOperations());
+
+    animation.StartUp();
+    const std::vector<std::uint64_t> parts = {150, 0, 300, 550};
+    for (const std::uint64_t part : parts)
+        animation.CatchUp(part);
+    const TickOutcome inParts = ReadOutcome(scene.TakeOperations());
+    EXPECT_EQ(animation.State(), stateAtOnce);
+    EXPECT_EQ(inParts.shown, atOnce.shown);
+    EXPECT_EQ(inParts.picture, atOnce.picture);
+    EXPECT_EQ(inParts.caption, atOnce.caption);
+}
+
+TEST_F(AnimationTest, TickingGoesOnUnchangedAfterCatchUp)
+{
+    const auto ticked = RunTicks(211 + 201);
+    animation.StartUp();
+    animation.CatchUp(211 + 201 * 1000);
+    scene.TakeOperations();
+    const auto resumed = RunTicks(201);
+    for (int offset = 0; offset < 201; ++offset) {
+        const TickOutcome& expected = ticked[211 + offset];
+        EXPECT_EQ(resumed[offset].shown, expected.shown) << "offset " << offset;
+        EXPECT_EQ(resumed[offset].picture, expected.picture) << "offset " << offset;
+        EXPECT_EQ(resumed[offset].caption.has_value(), expected.caption.has_value()) << "offset " << offset;
+    }
+    EXPECT_EQ(resumed.back().caption, "Трупов: 1002");
+}
+
+TEST_F(AnimationTest, CatchUpCountsABillionCyclesWithoutRunningThem)
+{
+    // Run tick by tick, this would not end in any useful time.
+    animation.CatchUp(211 + Animation::CycleTicks * 1'000'000'000);
+    const auto& state = animation.State();
+    EXPECT_EQ(state.Corpses, 1'000'000'001);
+    EXPECT_EQ(state.Phase, 10);
+    EXPECT_EQ(state.Frame, 0);
+    EXPECT_EQ(state.PosX, 500);
+    EXPECT_EQ(state.PosY, 5670);
+    EXPECT_EQ(ReadOutcome(scene.TakeOperations()).caption, "Трупов: 1000000001");
+}
+
 TEST_F(AnimationTest, CounterKeepsCountingPast32767)
 {
     animation.State().Corpses = 32766;
@@ -277,6 +376,14 @@
     EXPECT_EQ(outcomes[211 - 1].caption, "Трупов: 32767");
     EXPECT_EQ(outcomes[412 - 1].caption, "Трупов: 32768");
     EXPECT_EQ(outcomes[613 - 1].caption, "Трупов: 32769");
+    EXPECT_EQ(animation.State().Corpses, 32769);
+}
+
+TEST_F(AnimationTest, CatchUpKeepsCountingPast32767)
+{
+    animation.State().Corpses = 32766;
+    animation.CatchUp(211 + 201 * 2);
+    EXPECT_EQ(ReadOutcome(scene.TakeOperations()).caption, "Трупов: 32769");
     EXPECT_EQ(animation.State().Corpses, 32769);
 }
 
